When measuring a shape throws, for instance because memory runs out, `admitShape` passes the exception on and leaves the shape whole in the caller's variable. Unwinding then releases it recursively, and a very deep nesting overflows the stack where the caller should have received an error. Taking a shape apart is also expensive at such a moment, because it first lists every distinct sub-shape. If measuring fails, the shape should be taken apart and left null, as after a refusal, with the exception still reaching the caller. Taking apart should need much less memory for deep nestings. Verdicts should stay the same.

`admitShape` has two outcomes today: the shape fits and is kept, or it does not fit and `dismantle` takes it apart. There is a third way out that the code does not handle. `expandShape` is called bare, so if it throws, control leaves `admitShape` before either branch and `shape` still refers to the whole graph.

That matters because releasing a `TopoDS_Shape` releases its sub-shapes recursively. The caller's variable goes out of scope during unwinding, and if the shape is nested many thousands deep, the recursion overflows the stack. Measuring has to keep a record of the sub-shapes it meets, so `std::bad_alloc` is the realistic exception. The shapes most likely to cause it are large ones, which are also the ones that must not simply be let go.

The direct remedy is to catch whatever `expandShape` throws, call `dismantle(shape)` and rethrow. I use `catch (...)` because the type of the exception makes no difference to the state of the shape. By the time the handler runs, the locals of `expandShape` have been destroyed, so the memory they took is available again. `*expansion` is not written on this path, which is right, since there is no result to report.

Calling the present `dismantle` from that handler would be a weak fix, though. It works in two passes: it first collects every distinct sub-shape in `held`, with a `seen` set beside it, and only then starts removing components. If an allocation fails during the first pass, nothing has been emptied yet and the graph is as deep as before. A routine that runs just after memory has run out should free things as it goes, not build two more tables first.

So I turn it into a single pass. It pops one sub-shape from `pending`, moves that sub-shape's components into `pending`, removes them from it, and then lets it go. Since the sub-shape is empty by then, its release is shallow. The order inside the loop matters: a component is pushed before `builder.Remove` cuts it, so the list entry being removed is not the last thing that keeps a nested component alive. A component without children of its own is not pushed at all, because releasing it cannot recurse.

The `seen` set becomes unnecessary. It exists so that a shared sub-shape is handled once, but in the single pass a sub-shape that has had its turn has no components left, and meeting it again costs one empty loop. The same property ends a cycle. If A holds B and B holds A, popping A pushes B and empties A. Popping B then finds that A has no children, removes it without pushing it, and the loop finishes.

Take a chain of 50,000 compounds, each holding the next, with the last one empty. The present code puts 50,000 entries into `seen` and 50,000 into `held` before the first `Remove`. The new loop has at most one entry in `pending`, and each compound can be freed soon after it is emptied if nobody else holds it. For a smaller shared case, let A hold B twice and B hold one vertex. The present code holds three shapes and then empties them. The new code pushes B twice, empties it on the first pop, and finds zero components on the second. In both versions A and B end up empty.

The list can still grow. When every level holds the one below twice, each level leaves one duplicate waiting, so `pending` grows by about one entry per level, and a wide compound puts all its non-empty components there at once. A failed `push_back` can therefore still throw out of `dismantle` with part of the graph nested. I accept that: avoiding allocation entirely would mean walking down from the top again for each removal, which is quadratic in the depth. `shape` is nullified as soon as `pending` holds it, so the caller does not get a half-emptied shape back in that case.

One thing deliberately stays as it is: sub-shapes are emptied even if something else also refers to them. A file reader probably still holds the same graph when the check runs, and would release it recursively later if only unshared parts were emptied. The way each sub-shape is prepared, with identity location, forward orientation and the free flag, also stays, because `Remove` has to find the component exactly as its list stores it.

A test should refuse a chain far beyond the depth limit and check that the shape is null and that a separately held copy of an inner compound has no children. It should do the same for a compound that holds a shared sub-shape twice at each level. The throwing path is harder to reach, since it needs an allocation failure forced inside `expandShape`. If the test program can replace `operator new`, the check is that the exception arrives and the shape is null.

@@ -7,7 +7,6 @@
 #include <TopoDS_TShape.hxx>
 
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace xj3d::detail {
@@ -48,34 +47,36 @@
     std::vector<TopoDS_Shape> _shapes;
 };
 
-// Empties every distinct sub-shape of `shape` while it is held, so that no
-// release goes deeper than one level.
+// Takes `shape` apart from the top down and leaves it null. Each sub-shape is
+// emptied while it is held and let go afterwards, so that no release goes
+// deeper than one level. Only the sub-shapes still waiting for their turn are
+// listed, and what is emptied is freed on the way: this also has to work just
+// after memory has run out.
 void dismantle(TopoDS_Shape& shape)
 {
-    std::unordered_set<const TopoDS_TShape*> seen;
-    std::vector<TopoDS_Shape> held;
+    TopoDS_Builder builder;
+    // A sub-shape met again after its turn has no components left, so shared
+    // ones cost nothing more and a cycle comes to an end.
     std::vector<TopoDS_Shape> pending{shape};
+    shape.Nullify();
     while (!pending.empty()) {
-        TopoDS_Shape next = pending.back();
+        TopoDS_Shape one = pending.back();
         pending.pop_back();
-        if (next.IsNull() || !seen.insert(next.TShape().get()).second)
-            continue;
-        for (TopoDS_Iterator it(next, false, false); it.More(); it.Next())
-            pending.push_back(it.Value());
-        held.push_back(next);
-    }
-    TopoDS_Builder builder;
-    for (TopoDS_Shape& one : held) {
         // As placed and oriented by itself, its list holds its components as
         // they are.
         one.Location(TopLoc_Location());
         one.Orientation(TopAbs_FORWARD);
         one.Free(true);
         int components = one.NbChildren();
-        for (TopoDS_Iterator it(one); it.More() && components-- > 0; it.Initialize(one))
-            builder.Remove(one, it.Value());
+        for (TopoDS_Iterator it(one); it.More() && components-- > 0; it.Initialize(one)) {
+            const TopoDS_Shape component = it.Value();
+            // Listed before it is cut off, so that cutting does not release
+            // what is below it. One without components can go at once.
+            if (!component.IsNull() && component.NbChildren() > 0)
+                pending.push_back(component);
+            builder.Remove(one, component);
+        }
     }
-    shape.Nullify();
 }
 
 }  // namespace
@@ -93,7 +94,15 @@
 
 bool admitShape(TopoDS_Shape& shape, GraphExpansion* expansion)
 {
-    const GraphExpansion expanded = expandShape(shape);
+    GraphExpansion expanded;
+    try {
+        expanded = expandShape(shape);
+    } catch (...) {
+        // Not measured, so it may be nested too deep for the caller to let
+        // go. The memory the measuring took is free again by now.
+        dismantle(shape);
+        throw;
+    }
     if (expansion)
         *expansion = expanded;
     if (expanded.verdict == GraphExpansion::Verdict::Fits)
